The refused-body cases sit too far from the limits that their reasons state. Both calibration arrays hold 12 points, so a reason that quotes one count twice, or swaps the two, still passes. The password is refused only for being far too short, and coordinates and poses are refused only when several numbers are missing. Please add refusals with unequal point counts, with lengths and number counts right next to the limit, with a forbidden byte in a text of allowed length, and with the first pose at fault. The comment giving the ssid's length is also wrong and should be corrected.

The table in this test pairs a route and a body with the exact reason expected, and the comparison is on the whole text. That makes each case strong about wording, but a case is only as sharp as its body. A reason states a limit such as 9, 16 or 25 points, or 8 to 63 bytes. A body far outside that limit cannot tell whether the program applies the stated number or a neighbouring one.

The calibration case is the clearest weakness. The body comes from twelvePoints, and the same string goes into both imagePoints and robotPoints, so the expected text is "hold 12 and 12 points". The comment says that the reason must quote both counts, but equal counts cannot prove it. A program that printed the imagePoints count twice would produce the same text, and so would one that printed the two counts in the wrong order.

Unequal counts settle this. With 4 image points and 12 robot points the reason has to read "hold 4 and 12 points, not both 9, 16 or 25". Using one count twice would give 4 and 4 or 12 and 12, and swapping them would give 12 and 4, and all of these fail the comparison. Neither 4 nor 12 is an accepted size, so this refusal does not depend on which array is checked first. I also want 12 with 9 and 9 with 12, because there one array has an accepted size and the other alone must cause the refusal.

The existing twelvePoints lambda builds one fixed string, so three more pairs would need either copies of it or a count as a parameter. I prefer the parameter. pointArray(count) keeps the same loop and the same comma rule, and calibBody(imageCount, robotCount) puts two such arrays under their member names. calibBody(12, 12) therefore yields the same body that the case sends today, and its expected reason stays as it is.

Those bodies are temporaries, which matters for the Case struct. Its body member is a const char*, and the present case can pass twelve.c_str() because twelve is a named string that outlives the table. Calling c_str() on the result of calibBody inside the initializer would leave a dangling pointer once that initializer has finished. Making body a std::string gives each case its own copy. The literals convert without any change, and post already takes its body as a const std::string&, so the loop that sends the cases needs no adjustment.

For setAP, the refused password is "short", which is 5 bytes against a lower limit of 8. If the program compared with 6 instead, "short" would still be refused and the test would pass. A password of 7 letters is the closest refusal below the range, and one of 64 letters is the closest above it. I build both with textBody, because a run of 64 letters typed into a literal is hard to count by eye. I use the letter x, which is no hexadecimal digit, so the 64-byte text is plainly an overlong password and cannot be mistaken for a key in hexadecimal form.

The comment above the table shows how easily such a count goes wrong. It speaks of a 34-byte ssid, but the ssid in the case is the 26 letters of the alphabet followed by the 7 digits 0 to 6, which makes 33 bytes. So that case already sits one byte above the limit of 32, and the comment hides this. I correct the number and leave the ssid alone, which also means that no second overlong ssid is needed.

The same two reasons also exclude control characters and backslashes, while the bodies "short" and the 33-byte ssid fail on length alone. I therefore want texts whose length is fine. The ssid "cell" followed by a newline and "1" is 6 bytes, and the password "abcd", a backslash and "efgh" is 9 bytes, so only the forbidden byte can cause the refusal. The escaping needs care: the C++ literal must produce a JSON escape, so that the body remains valid JSON and the server sees the decoded byte and not a parse error.

The numeric arrays get the same treatment. A joint of 5 numbers is one short of 6, whereas the present case has 4. A coordinate of 3 numbers is one short of 4, and so is a jointNear of 3 numbers sent along with a usable coordinate. For the tool route, the present body has a second pose holding a single number, and a pose of 3 numbers sits right at the limit. The same short pose in first place must be reported as "pose 1", which shows that the number in the reason follows the position at fault.

I stay on the refusing side of the limits throughout. A password of 8 bytes or a calibration with 9 points in both arrays would ask the server to act, and this test is about refusals. I also do not guess at arrays that are too long, because whether a seventh joint is refused does not follow from the reason's wording with enough certainty. The new expectations reuse the existing texts with only the counts or the pose number changed. That the server numbers poses from 1 is an inference from "pose 2" for the second one, and it is probably right.

All new cases belong in the existing table and not in a test of their own. The server is started once for the whole table, so more rows cost only one request each, while another test would pay for another start. The calibration and setAP rows go next to their relatives, and the arrays that are one number short form a small group at the end under one comment. The helpers are static functions next to the fixture, so the fixture itself still adds nothing, as its comment says. The length parameter is a std::size_t, which is why cstddef is included.

@@ -1,6 +1,7 @@
 // A route that cannot use its body answers 500 with a reason that names what
 // was wrong: never the generic one, never a member it did not need. Against
 // the real data server with the recording kernel.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,24 +17,31 @@
 // which runs the real data server against the recording kernel.
 class RouteReasons : public RecordingHost {};
 
+// Builds "[[1,2,3],[1,2,3],...]" with `count` points; the first point takes no leading comma.
+static std::string pointArray(int count) {
+  std::string points = "[";
+  for (int i = 0; i < count; ++i) points += std::string(i == 0 ? "" : ",") + "[1,2,3]";
+  return points + "]";
+}
+
+// A calibration body with the given numbers of image points and robot points.
+static std::string calibBody(int imageCount, int robotCount) {
+  return "{\"imagePoints\":" + pointArray(imageCount) + ",\"robotPoints\":" + pointArray(robotCount) + "}";
+}
+
+// A body whose one member is a text of `length` letters, for limits that are hard to count by eye.
+static std::string textBody(const std::string& member, std::size_t length) {
+  return "{\"" + member + "\":\"" + std::string(length, 'x') + "\"}";
+}
+
 TEST_F(RouteReasons, ARefusedBodyNamesWhatWasWrong) {
   struct Case {
     const char* path;
-    const char* body;
+    std::string body;  // owned, since some bodies are built in the table
     const char* reason;
   };
-  // Builds "[[1,2,3],[1,2,3],...]" with twelve points; the first point takes no leading comma.
-  // Twelve is a valid array but not one of the sizes the calibration accepts.
-  const std::string twelvePoints = [] {
-    std::string points = "[";
-    for (int i = 0; i < 12; ++i) points += std::string(i == 0 ? "" : ",") + "[1,2,3]";
-    return points + "]";
-  }();
-  // Both members hold the same twelve points, so the counts agree with each other. The refusal can
-  // only come from the size, and the reason must quote both counts.
-  const std::string twelve = "{\"imagePoints\":" + twelvePoints + ",\"robotPoints\":" + twelvePoints + "}";
   // Each case is a route, a body it cannot use and the exact reason expected. For example, a
-  // 2-element coordinate fails the "at least 4" rule, and a 34-byte ssid fails the 1 to 32 byte
+  // 2-element coordinate fails the "at least 4" rule, and a 33-byte ssid fails the 1 to 32 byte
   // rule.
   const Case cases[] = {
       {"/interface/ForwardCal", "{\"joint\":[0,-90,-50,0]}", "member \"joint\" is not an array of 6 numbers"},
@@ -45,8 +53,17 @@
       {"/calibrate/coordinate/user", "[[250,50,0,0]]", "the request body is not an array of two poses"},
       {"/calibrate/coordinate/tool", "[[250,50,0,0],[1]]", "pose 2 is not an array of at least 4 numbers"},
       {"/panel/emergencyStop", "{\"value\":\"x\"}", "member \"value\" is not true or false"},
-      {"/process/vision/calib", twelve.c_str(),
+      // Equal counts: the refusal can only come from the size, which the calibration does not accept.
+      {"/process/vision/calib", calibBody(12, 12),
        "members \"imagePoints\" and \"robotPoints\" hold 12 and 12 points, not both 9, 16 or 25"},
+      // Unequal counts: the reason must quote each member's own count, in the order of the names.
+      {"/process/vision/calib", calibBody(4, 12),
+       "members \"imagePoints\" and \"robotPoints\" hold 4 and 12 points, not both 9, 16 or 25"},
+      // An accepted size in one member does not make up for the other.
+      {"/process/vision/calib", calibBody(12, 9),
+       "members \"imagePoints\" and \"robotPoints\" hold 12 and 9 points, not both 9, 16 or 25"},
+      {"/process/vision/calib", calibBody(9, 12),
+       "members \"imagePoints\" and \"robotPoints\" hold 9 and 12 points, not both 9, 16 or 25"},
       {"/process/vision/calib", "{\"imagePoints\":1,\"robotPoints\":[]}",
        "members \"imagePoints\" and \"robotPoints\" are not both arrays"},
       {"/process/vision/verify", "{\"imagePoint\":[1,2]}", "member \"imagePoint\" is not an array of 3 numbers"},
@@ -61,12 +78,31 @@
        "member \"ssid\" is not 1 to 32 bytes without control characters or backslashes"},
       {"/interface/setAP", "{\"passwd\":\"short\"}",
        "member \"passwd\" is not 8 to 63 bytes without control characters or backslashes"},
+      // One byte below the range and one above it.
+      {"/interface/setAP", textBody("passwd", 7),
+       "member \"passwd\" is not 8 to 63 bytes without control characters or backslashes"},
+      {"/interface/setAP", textBody("passwd", 64),
+       "member \"passwd\" is not 8 to 63 bytes without control characters or backslashes"},
+      // The length fits; a newline or a backslash alone is refused.
+      {"/interface/setAP", "{\"ssid\":\"cell\\n1\"}",
+       "member \"ssid\" is not 1 to 32 bytes without control characters or backslashes"},
+      {"/interface/setAP", "{\"passwd\":\"abcd\\\\efgh\"}",
+       "member \"passwd\" is not 8 to 63 bytes without control characters or backslashes"},
       {"/settings/function/postureCalc", "{\"mode\":2,\"rawData\":[1,2,3]}",
        "member \"rawData\" is not an array of 4 numbers"},
       {"/settings/systemTime", "{\"date\":5}", "member \"date\" is not a text"},
       {"/settings/autoIdentify", "{\"value\":\"x\",\"name\":\"run\"}", "member \"value\" is not true or false"},
       {"/settings/autoIdentify", "{\"value\":true}", "member \"name\" is missing"},
       {"/settings/autoIdentify", "{\"value\":true,\"name\":\"a/b\"}", "member \"name\" is not a file name (one path segment)"},
+      // One number short of the count that the reason asks for.
+      {"/interface/ForwardCal", "{\"joint\":[0,-90,-50,0,0]}", "member \"joint\" is not an array of 6 numbers"},
+      {"/interface/InverseCal", "{\"coordinate\":[250,50,0]}",
+       "member \"coordinate\" is not an array of at least 4 numbers"},
+      {"/interface/InverseCal", "{\"coordinate\":[250,50,0,0],\"useJointNear\":true,\"jointNear\":[0,-90,-50]}",
+       "member \"jointNear\" is not an array of at least 4 numbers"},
+      // The same short pose in either place: the reason gives the number of the one at fault.
+      {"/calibrate/coordinate/tool", "[[250,50,0,0],[250,50,0]]", "pose 2 is not an array of at least 4 numbers"},
+      {"/calibrate/coordinate/tool", "[[250,50,0],[250,50,0,0]]", "pose 1 is not an array of at least 4 numbers"},
   };
   // The server is started once, and every case runs against that same instance.
   start();
